The item event tests check what the user ends up seeing, but not the events that lead there. If the service's event site stopped hearing of a sign-in or sign-out, a favourite, a failed or abandoned upload, an arrived version, a new comment or an attached recovery snapshot, or heard of it with wrong values, these tests could still pass. Please have them check that those events arrive and carry the right state, item, version or attachment. They should also check that a failure raised on another thread is told on the main thread.

The checks in this file look at results: names in the favourites list, boxes, notifications, the feed, attachment names. Between the service and those results stands `ItemhubEventSite`, whose operations tell any listener that the session, the favourites, an upload or an item has changed. The fixture offers `sentBy` and `favourites`, which read the notification centre and a list control, and no check here reads an event. An event that is lost or carries a wrong number therefore goes unnoticed here as long as the visible result comes about in some other way.

The `fail` lambda shows the gap well. It takes the writer role away, saves, and polls until `getAllRecoverFiles` returns something. Suppose one failed upload is listed, but `onRecoveryMessage` is never fired. Today `files` holds one entry, `!files.empty()` is true, and the wait succeeds. If the wait also requires `recoveries` to exceed its value from before the save, then 0 is not greater than 0, and `until` gives up after its 30 seconds, so the assertion fails where it should.

The base class `WithItems` is already an `ItemhubEventSite`. It stores error messages for `told()` and counts recovery messages in `recoveries`, so it is presumably subscribed by the time a test body runs. That makes the fixture the natural recorder. I override the remaining operations that matter here in `ItemEventsTest`. A separate site object would need its own subscription and lifetime, and it would do over again what the base class does already.

What each override keeps follows from what its event means. `favoritesChanged`, `userAuthenticated` and `onRecoveryFileDeleted` carry nothing beyond the fact, so a counter is enough. `itemChanged` and `uploadStateChanged` carry values, and I copy these into small structs instead of keeping the event pointer, since nothing promises that the event outlives the call.

`sessionChanged` needs a little more. Its event says only that something has changed and refers the listener to `ItemhubUtilities` for the current state. A bare counter would be satisfied by any change, including the service becoming reachable. So the override asks `isAuthenticated()` at that moment and stores the answer, and the checks look at the latest one. If sign-out fired the event before the session was really over, the stored value would be true, and waiting for false would time out. That is exactly the mistake a listener would suffer from.

For item events, the helper compares kind, item, version and account together. Take a comment on item 7: the expected event has kind `comment.added`, item 7, version 0 because no version is concerned, and the test's own account. If the event named item 8, the feed check could still pass once the feed refreshed, while the new check would not. I search all recorded events instead of the last one, because other events may arrive in between.

For uploads, I compare the version and the file name of the shown document. Comparing whole paths would add a dependency on how the path is spelled, for example through a symbolic link, which is not what is being tested. The version is the valuable part: 0 means that no version has arrived, so an upload that merely changes state cannot be mistaken for one that is complete.

The save case deserves a test of its own. `newItem` leaves two versions, which I assert first so that the numbers that follow are grounded. A changed design that is not saved must have told nothing of version 3. After `Document.Save`, both the upload event and the `version.added` event must name version 3, and a second round does the same for version 4. An off-by-one error in either event fails in the first round, and an event that kept repeating version 3 fails in the second.

Sign-in also gets its own test. The fixture has already signed in once, so an absolute count of `userAuthenticated` would say little. I take the count after signing out and require it to grow, together with a latest session state of true. In the account button's test, the button's name and the two commands stay as checked now, and I only wait for the site to have been told of the signed-out state.

For favourites, the present test sends command lines. I add a test that calls `setFavorite` directly, once with true and once with false, because that function promises a `favoritesChanged`. Each round takes the count beforehand and waits for it to rise, then waits for the list to hold exactly the caption or nothing. I ask for a rise and not for a rise of exactly one, as the same change may also be reported by the service and nothing forbids telling it twice.

Giving an upload up is the counterpart of failing. Today the test sees that the queue is empty, that both notifications remain and that the file stays. I take the count of deleted recovery files just before activating the notification, and wait for it to grow after the existing checks of the queue and the notifications, so that those still see the state right after the click. I also compare the number of versions with `before + 1`: the retried upload made one version, and the abandoned one must not have made another.

The recovery snapshot is checked by attachment name now. The matching event could be of more than one kind, since adding an attachment and its first version may well be a single step at the service. I therefore compare only the item and the attachment number, taken from the last attachment that the hub lists. The check is written so that an empty list counts as a failed expectation instead of ending the test, because the lines at the end of that test still have to clean up the autosaved files.

Failures have one promise that nothing here exercises: `fireErrorMessage` may be called from any thread, while `onErrorMessage` always comes on the main one. I record the thread in the override and still call the base version, so that `told()` keeps working. The new test starts a worker, pumps until the message is there, and only then joins. Joining first would hang if the call ever waited for the main thread. In the existing failure test, the raised text, markup included, must be exactly what the site was told.

Nearly all of these checks go through `until`, because results from other threads reach the main thread only when it gets round to them. An immediate comparison after a save would be a race. The exceptions are the checks that something has not happened, which precede the action that could cause it, and the comparisons made once the event has been seen. The existing expectations all stay. The comment above `fail` and the one at the top of the file change too, as the wait now covers the event as well and the fixture keeps what it is told.

@@ -5,7 +5,8 @@
  * error notifications. Most of these results arrive asynchronously from the service, so the checks
  * poll with until(), which pumps events and deferred tasks for up to 30 seconds. sentBy() reads
  * the notification centre by client ID, and favourites() reads the names shown in the favourites
- * command's list control.
+ * command's list control. The fixture is itself a site of the service's events and keeps what it is
+ * told, so that checks can look at the events as well as at what the program makes of them.
  */
 #include "Server/Base/Strings.h"
 #include "Server/Base/TextCommandMgr.h"
@@ -29,6 +30,8 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -57,6 +60,70 @@
             shown.push_back(item->name());
         return shown;
     }
+
+    /// The values of one itemChanged.
+    struct ToldChange
+    {
+        std::string kind;
+        std::int64_t itemId;
+        std::int64_t attachmentId;
+        std::int64_t version;
+        std::wstring account;
+    };
+    /// The values of one uploadStateChanged.
+    struct ToldUpload
+    {
+        boost::filesystem::path document;
+        std::int64_t version;
+    };
+
+    void userAuthenticated(Vs::ItemhubEvent*) override { ++signIns; }
+    // The event says only that something changed; the state is the hub's to tell.
+    void sessionChanged(Vs::ItemhubEvent*) override { sessions.push_back(hub().isAuthenticated()); }
+    void onErrorMessage(Vs::ItemhubErrorEvent* event) override
+    {
+        WithItems::onErrorMessage(event);
+        errorThreads.push_back(std::this_thread::get_id());
+    }
+    void onRecoveryFileDeleted(Vs::ItemhubEvent*) override { ++recoveryFilesDeleted; }
+    void favoritesChanged(Vs::ItemhubEvent*) override { ++favouriteChanges; }
+    void itemChanged(Vs::ItemhubItemEvent* event) override
+    {
+        changes.push_back(
+            {event->kind(), event->itemId(), event->attachmentId(), event->version(), event->account()});
+    }
+    void uploadStateChanged(Vs::ItemhubUploadEvent* event) override
+    {
+        uploads.push_back({event->document(), event->version()});
+    }
+
+    /// Whether the latest sessionChanged came with the account signed in, or signed out.
+    bool toldSession(bool signedIn) const { return !sessions.empty() && sessions.back() == signedIn; }
+    /// Whether an itemChanged said that the test's account did this; version 0 if none is concerned.
+    bool happened(const std::string& kind, std::int64_t item, std::int64_t version = 0) const
+    {
+        const std::wstring who = Vs::Strings::widen(account());
+        return std::ranges::any_of(changes, [&](const ToldChange& change) {
+            return change.kind == kind && change.itemId == item && change.version == version &&
+                   change.account == who;
+        });
+    }
+    /// Whether an uploadStateChanged said that this version of the shown document has arrived.
+    bool arrived(std::int64_t version) const
+    {
+        const auto file = boost::filesystem::path(activeDocument()->path()).filename();
+        return std::ranges::any_of(uploads, [&](const ToldUpload& upload) {
+            return upload.version == version && upload.document.filename() == file;
+        });
+    }
+
+    int signIns = 0;
+    int favouriteChanges = 0;
+    int recoveryFilesDeleted = 0;
+    std::vector<bool> sessions; ///< Whether the account was signed in, at each sessionChanged.
+    std::vector<ToldChange> changes;
+    std::vector<ToldUpload> uploads;
+    std::vector<std::thread::id> errorThreads; ///< Where each onErrorMessage came.
 };
 
 TEST_F(ItemEventsTest, TheAccountButtonOffersDriveAndService)
@@ -76,6 +143,19 @@
     EXPECT_EQ(ShareCmdDef::info()->name(), L"Sign In");
     EXPECT_TRUE(applicable(L"ItemhubSignInCommand"));
     EXPECT_FALSE(applicable(L"ItemhubSignOutCommand"));
+    EXPECT_TRUE(until([&] { return toldSession(false); })) << "the site hears of it";
+}
+
+TEST_F(ItemEventsTest, SigningOutAndInAgainIsToldWithTheNewState)
+{
+    hub().signOut();
+    EXPECT_TRUE(until([&] { return toldSession(false); }));
+    // Counted from here, since the fixture has signed in before.
+    const int before = signIns;
+    std::ignore = Vs::TextCommandMgr::get()->executeCommandWithoutOutput(signInLine());
+    EXPECT_TRUE(until([&] { return signIns > before; }));
+    EXPECT_TRUE(until([&] { return toldSession(true); }));
+    EXPECT_TRUE(hub().isAuthenticated());
 }
 
 TEST_F(ItemEventsTest, TheNewestEightFavouritesAreListed)
@@ -127,6 +207,22 @@
     // processEvents runs the posted task, including its wait.
     Vu::Application::get()->processEvents();
     EXPECT_TRUE(listed);
+    EXPECT_TRUE(until([&] { return toldSession(true); }));
+}
+
+TEST_F(ItemEventsTest, AFavouriteSetWithoutACommandIsToldAndListed)
+{
+    const int item = newItem(L"Kept");
+    for (const bool isFavourite : {true, false}) {
+        std::vector<std::wstring> expected;
+        if (isFavourite)
+            expected.push_back(L"Kept");
+        // The service may report the same change again, so the count needs only to rise.
+        const int before = favouriteChanges;
+        hub().setFavorite(item, isFavourite);
+        EXPECT_TRUE(until([&] { return favouriteChanges > before; })) << isFavourite;
+        EXPECT_TRUE(until([&] { return favourites() == expected; })) << isFavourite;
+    }
 }
 
 TEST_F(ItemEventsTest, UploadsThatFailAreToldOnceAndBegunAgainOrGivenUp)
@@ -134,9 +230,10 @@
     const int item = newItem(L"Wheel");
     const size_t before = labels(item).size();
     // Making the account a reader on every workspace makes the upload of the save fail, and the
-    // lambda polls until the hub lists a recovery file; ASSERT_NO_FATAL_FAILURE is needed because
-    // an ASSERT here only leaves the lambda.
+    // lambda polls until the hub lists a recovery file and the site was told of the failure;
+    // ASSERT_NO_FATAL_FAILURE is needed because an ASSERT here only leaves the lambda.
     const auto fail = [&] {
+        const int failures = recoveries;
         service().admin({"member", "set", "acme", account(), "all", "reader"});
         answer(L"Design.Box 1 1 1");
         answer(L"Document.Save");
@@ -144,7 +241,7 @@
         ASSERT_TRUE(until([&] {
             files.clear();
             hub().getAllRecoverFiles(files);
-            return !files.empty();
+            return !files.empty() && recoveries > failures;
         }));
     };
     ASSERT_NO_FATAL_FAILURE(fail());
@@ -182,12 +279,35 @@
     // Choice 1 gives the upload up: the queue empties, both notifications stay, and the design
     // file remains on disk.
     answerBoxes(1);
+    const int deleted = recoveryFilesDeleted;
     Vs::NotificationCenter::get()->activate(first);
     EXPECT_TRUE(hub().pendingUploads().empty()) << "given up";
     EXPECT_EQ(sentBy(client).size(), 2u) << "of two, none is known to be of the last file";
+    // The site hears that the file is no longer among the failed ones, and the item has only the
+    // version of the upload that was retried.
+    EXPECT_TRUE(until([&] { return recoveryFilesDeleted > deleted; }));
+    EXPECT_EQ(labels(item).size(), before + 1) << "what was given up makes no version";
     EXPECT_TRUE(boost::filesystem::exists(activeDocument()->path())) << "the file itself stays";
     // Writer access is restored for the tests that follow.
     service().admin({"member", "set", "acme", account(), "all", "writer"});
+}
+
+TEST_F(ItemEventsTest, ASaveIsToldWithTheVersionThatItMade)
+{
+    const int item = newItem(L"Saved often");
+    // The numbers below go on from the two versions that newItem leaves.
+    ASSERT_EQ(labels(item).size(), 2u);
+    for (const int version : {3, 4}) {
+        answer(L"Design.Box 1 1 1");
+        EXPECT_FALSE(arrived(version)) << "a change alone makes no version";
+        EXPECT_FALSE(happened("version.added", item, version));
+        answer(L"Document.Save");
+        // The upload tells of the local file, and the service of the item.
+        EXPECT_TRUE(until([&] { return arrived(version); })) << version;
+        EXPECT_TRUE(until([&] { return happened("version.added", item, version); })) << version;
+    }
+    EXPECT_TRUE(until([] { return !hub().pendingUpload(activeDocument()->path()).has_value(); }));
+    EXPECT_EQ(labels(item).size(), 4u);
 }
 
 TEST_F(ItemEventsTest, TheFeedOfAnItemsDocumentHasVersionsAndCommentsAndItsPropertiesSayWhichVersionItIs)
@@ -213,6 +333,7 @@
     // Later events arrive by themselves.
     answer(L"Itemhub.Comment " + std::to_wstring(item) + L" \"Sharper <b>edges</b>\"");
     EXPECT_TRUE(until([&] { return has(L"Sharper <b>edges</b>"); }));
+    EXPECT_TRUE(until([&] { return happened("comment.added", item); })) << "of this item, by this account";
     const std::wstring own = L"Item: " + std::to_wstring(item);
     const std::wstring role = L"Your role: Writer; ";
     // While signed in, the facts give the item number with its caption, the version and the
@@ -296,6 +417,13 @@
     answer(L"Itemhub.Open " + std::to_wstring(item));
     close();
     EXPECT_EQ(names(item), (Labels{"Snapped.vlra", "Snapped (recovery).vlra"}));
+    // The site is told of the snapshot by the number of its own attachment, not the design's.
+    const auto attached = hub().getItemAttachments(hub().getWorkspaceById(1), hub().getItemById(item));
+    EXPECT_TRUE(!attached.empty() && until([&] {
+        return std::ranges::any_of(changes, [&](const ToldChange& change) {
+            return change.itemId == item && change.attachmentId == attached.back().id();
+        });
+    }));
     // Opening the item again opens the design by its own name, not the snapshot.
     answer(L"Itemhub.Open " + std::to_wstring(item));
     EXPECT_EQ(activeDocument()->displayName(), L"Snapped") << "it isn't the item's design";
@@ -320,6 +448,19 @@
     Vs::NotificationCenter::get()->activate(sentBy(Vs::ItemhubUtilities::notificationClientID())[0]);
     EXPECT_EQ(boxes(),
               std::vector<std::wstring>{L"Handled Itemhub error message (<b>Nothing</b> was sent.)"});
+    EXPECT_EQ(told(), std::vector<std::wstring>{L"<b>Nothing</b> was sent."});
+}
+
+TEST_F(ItemEventsTest, AFailureOnAnotherThreadIsToldOnTheMainThread)
+{
+    std::thread worker([] { hub().fireErrorMessage(L"A worker failed."); });
+    // Events are pumped before the join, so that the worker never waits for a thread that waits for it.
+    EXPECT_TRUE(until([&] { return !told().empty(); }));
+    worker.join();
+    EXPECT_EQ(told(), std::vector<std::wstring>{L"A worker failed."});
+    EXPECT_EQ(errorThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    // It reaches the notification centre like any other failure.
+    EXPECT_TRUE(until([] { return sentBy(Vs::ItemhubUtilities::notificationClientID()).size() == 1; }));
 }
 
 } // namespace
